Let a frame hook, a physics stepper or the renderer register hooks while it is running. Today, registering into the list that is being run can pull the storage out from under the loop, and a hook that registers again under its own name is destroyed in the middle of its own call. Both are undefined behaviour. A pass should finish with exactly the hooks it began with, and registrations made during it should count from that list's next pass, even when they replace a hook that has not had its turn yet. Registering outside a pass should take effect at once, as it does now.

The three named hook lists are plain vectors of name and std::function pairs, and RunFrame walks each of them with a range-based for loop that calls the stored function through a reference. Registration goes through addNamed, which writes directly into the same vector. Nothing separates the two, so a registration made by a hook changes the list that is being walked at that moment.

There are two ways for this to go wrong. If the name is new, addNamed calls emplace_back, and a vector whose capacity is used up moves its elements to new storage. The loop still holds iterators into the old storage, and the std::function being called lived there too. If the name is known, addNamed assigns over the stored hook. When that hook is the one running, its closure is destroyed during its own call, and any capture it reads afterwards is gone.

The renderer has the second problem as well. SetRenderer assigns to st().render, and RunFrame calls s.render() on that same object. A renderer that installs its successor, for example to switch from a loading picture to the normal one, destroys itself while it is still drawing.

This is easy to run into because hooks call a lot of other code. The "ui.events" pre-update hook runs EventSystem::Process, which probably ends up in button handlers, and such a handler may well start a system that registers its own hook. The microphone pump is registered as the pre-update hook "audio.capture", so a button that starts a recording is a plausible case, although I still have to check when that registration really happens. The author of a button handler has no reason to know that a hook list is being walked.

I want the rule to be simple: a pass runs the hooks that its list held when the pass began, and whatever is registered into that list meanwhile counts from its next pass. I put the vector into a small class template, HookList, which knows whether it is being walked. Its Add stores the hook immediately when no pass is under way and otherwise puts it into a second vector, waiting_. Its Run first moves the waiting hooks into the list and then calls each one. The range-based for loop is safe again, because nothing can touch hooks_ during a pass.

An alternative is to loop by index and to hold each hook through a shared pointer, so that the running one stays alive. That would be memory-safe too, but the outcome of a pass would then depend on position: replacing a hook that comes later would count in this pass, and replacing an earlier one only in the next. Copying the vector before every pass would give the rule I want, but it would copy every closure on every fixed step, and a hook with mutable captures would lose its state because only the copy would change. Holding back the rare late registration costs next to nothing when there is none.

Take a late-update list with the hooks a and b in a vector with no spare capacity, where a registers c when it runs. Under the present lines, emplace_back moves both entries to new storage, and the loop goes on to read b from memory that has been freed. With HookList, c goes into waiting_, the pass runs a and b, and the next frame runs a, b and c. For a physics stepper, the next pass is the next fixed step. In a frame with two steps, a stepper registered by another stepper during the first step therefore already runs in the second.

Now take a hook a that registers a new function under the name a and then reads one of its captures. Today the closure is destroyed by the assignment, so that read is undefined. With the new code the old closure finishes its call untouched, and the new function takes over its position at the start of the next pass. Because the position is kept, the order of first registration still holds.

One result changes for a case that works today. If a replaces b while b is still to come in the same pass, the present code already calls the new b in that pass. After the change the old b runs once more, and the new one starts with the next pass. This follows from the rule and has to be known, because an old hook that points at something its replacer has just torn down would be called one last time. Registrations into another list are not affected: a pre-update hook that adds a late-update hook still sees it run in the same frame, since each list tracks only its own passes.

Waiting hooks must keep their order. If the same name is registered twice during a pass, both wait, and they are stored one after the other, so the last one wins as it does now. If something is registered outside a pass while others are still waiting, Add stores the waiting ones first. Otherwise an older registration could later overwrite a newer one with the same name.

Two more situations shape the bookkeeping. A hook may throw, and HostCallError shows that exceptions do travel through this engine, so the mark for a running pass must go away during unwinding as well; otherwise the list would hold back registrations forever. A small guard object takes care of that. A hook may also call RunFrame itself, so the mark is a counter rather than a flag, and waiting hooks are taken in only when the counter is zero. I store them at the start of a pass rather than in the guard's destructor, because storing can allocate, and an exception leaving a destructor during unwinding would end the program.

The renderer can use the same class as a list with a single name. The one difference is that RunFrame today checks whether s.render holds a function, so passing an empty one to SetRenderer means that nothing is drawn. I keep that meaning by turning an empty function into one that does nothing. With no renderer ever set, the list is empty and Run calls nothing, and SetRenderEnabled still decides whether the renderer runs at all. Reset leaves the hooks alone and will leave the waiting ones alone too, so its comment should say so.

Tests can pin this down through the public functions and RunFrame alone. One hook registers several new names from within its pass, and the test checks that none of them runs in that frame and that all run in order in the next. Another hook replaces itself and then reads a captured string, ideally under an address sanitizer. Further cases are a replacement of a later hook, a renderer that installs its successor, a hook that throws after registering another, and a stepper added during the first of two fixed steps. Since hooks survive Reset, such tests need names of their own and should leave harmless hooks behind.

@@ -3,7 +3,8 @@
  * host and clock through input, fixed steps, updates and drawing to destroys and scene loads,
  * calling the registered hooks between the engine's own passes. Registrations, the leftover fixed
  * time and the quit flag live in one static state; a quit request is only recorded here, for the
- * caller of RunFrame to act on.
+ * caller of RunFrame to act on. Hooks may register hooks while they run: the pass under way keeps
+ * the hooks it began with, and the registration counts from the next pass of that list.
  */
 #include "engine/core/engine.hpp"
 
@@ -21,11 +22,61 @@
 
 namespace engine {
 namespace {
+// The hooks called at one point of the frame, in the order of first registration. While a pass runs,
+// neither the list nor the hook being called may change under it, so registrations made meanwhile
+// wait until the next pass.
+template <typename H>
+class HookList {
+ public:
+  void Add(std::string name, H hook) {
+    if (passes_ > 0) {
+      waiting_.emplace_back(std::move(name), std::move(hook));
+      return;
+    }
+    // Whatever still waits was registered before this one and must not overwrite it later.
+    takeWaiting();
+    put(std::move(name), std::move(hook));
+  }
+
+  template <typename... Args>
+  void Run(Args... args) {
+    // A hook may run a frame itself; the pass around it is still walking the list then.
+    if (passes_ == 0) takeWaiting();
+    Pass pass(passes_);
+    for (auto& [name, hook] : hooks_) hook(args...);
+  }
+
+ private:
+  // Counts a pass for as long as it lasts, also when a hook throws out of it.
+  struct Pass {
+    explicit Pass(int& count) : count_(count) { ++count_; }
+    ~Pass() { --count_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    int& count_;
+  };
+
+  // A known name has its hook replaced in place, so registering twice does not run it twice and the
+  // order of first registration holds.
+  void put(std::string name, H hook) {
+    for (auto& [n, h] : hooks_)
+      if (n == name) { h = std::move(hook); return; }
+    hooks_.emplace_back(std::move(name), std::move(hook));
+  }
+  void takeWaiting() {
+    for (auto& [name, hook] : std::exchange(waiting_, {})) put(std::move(name), std::move(hook));
+  }
+
+  std::vector<std::pair<std::string, H>> hooks_;
+  std::vector<std::pair<std::string, H>> waiting_;
+  int passes_ = 0;
+};
+
 struct State {
-  std::vector<std::pair<std::string, Engine::StepHook>> physics;
-  std::vector<std::pair<std::string, Engine::FrameHook>> preUpdate;
-  std::vector<std::pair<std::string, Engine::FrameHook>> lateUpdate;
-  Engine::FrameHook render;
+  HookList<Engine::StepHook> physics;
+  HookList<Engine::FrameHook> preUpdate;
+  HookList<Engine::FrameHook> lateUpdate;
+  HookList<Engine::FrameHook> render;  // one at most; a list so that it too can be replaced while it runs
   bool renderOn = true;
   bool quit = false;
   double fixedAccumulator = 0;
@@ -34,20 +85,16 @@
   static State s;
   return s;
 }
-// A known name has its hook replaced in place, so registering twice does not run it twice and the
-// order of first registration holds.
-template <typename H>
-void addNamed(std::vector<std::pair<std::string, H>>& list, std::string name, H hook) {
-  for (auto& [n, h] : list)
-    if (n == name) { h = std::move(hook); return; }
-  list.emplace_back(std::move(name), std::move(hook));
-}
 }  // namespace
 
-void Engine::AddPhysicsStepper(std::string name, StepHook hook) { addNamed(st().physics, std::move(name), std::move(hook)); }
-void Engine::AddPreUpdateHook(std::string name, FrameHook hook) { addNamed(st().preUpdate, std::move(name), std::move(hook)); }
-void Engine::AddLateUpdateHook(std::string name, FrameHook hook) { addNamed(st().lateUpdate, std::move(name), std::move(hook)); }
-void Engine::SetRenderer(FrameHook render) { st().render = std::move(render); }
+void Engine::AddPhysicsStepper(std::string name, StepHook hook) { st().physics.Add(std::move(name), std::move(hook)); }
+void Engine::AddPreUpdateHook(std::string name, FrameHook hook) { st().preUpdate.Add(std::move(name), std::move(hook)); }
+void Engine::AddLateUpdateHook(std::string name, FrameHook hook) { st().lateUpdate.Add(std::move(name), std::move(hook)); }
+void Engine::SetRenderer(FrameHook render) {
+  // An empty function takes the renderer away: from then on nothing is drawn.
+  if (!render) render = [] {};
+  st().render.Add("renderer", std::move(render));
+}
 void Engine::SetRenderEnabled(bool on) { st().renderOn = on; }
 bool Engine::renderEnabled() { return st().renderOn; }
 void Engine::Quit() { st().quit = true; }
@@ -79,17 +126,17 @@
     // before the per-frame hooks run.
     Time::SetInFixedStep(true);
     Lifecycle::RunFixedUpdates();
-    for (auto& [n, step] : s.physics) step(Time::fixedDeltaTime);
+    s.physics.Run(Time::fixedDeltaTime);
     Time::SetInFixedStep(false);
   }
 
-  for (auto& [n, h] : s.preUpdate) h();
+  s.preUpdate.Run();
   Lifecycle::RunUpdates();
   SequenceRunner::ResumeAfterUpdate();
   Scheduler::RunDue();
   Lifecycle::RunLateUpdates();
-  for (auto& [n, h] : s.lateUpdate) h();
-  if (s.renderOn && s.render) s.render();
+  s.lateUpdate.Run();
+  if (s.renderOn) s.render.Run();
   SequenceRunner::ResumeEndOfFrame();
   // Destroys wait until drawing and the end-of-frame sequences are over, and scene loads come
   // after them.
@@ -106,8 +153,8 @@
   Scheduler::Reset();
 }
 
-// Hooks, the renderer and the render switch survive a reset; clocks, input, screen, leftover fixed
-// time and the quit flag do not.
+// Hooks, the renderer and the render switch survive a reset, as do registrations that still wait for
+// the next pass; clocks, input, screen, leftover fixed time and the quit flag do not.
 void Engine::Reset() {
   Shutdown();
   Lifecycle::Reset();
